The keyboard-driven tests of a long "Címmutató újra" menu choose only the last database's item, with 40 and with 105 added databases. A program that took any database command for the last database would still pass. The test named for every item having an id of its own compares just that one id. The tests should also choose the last item but one, with 40 and with 105 added databases, and see it open its own database. In these runs, no two reopen items of the posted menu may share a command.

The helper `reopen_last_through_the_menu` adds a number of databases, walks to the end of the reopen cascade with Up and Return, and makes three comparisons. It compares the command that arrives with the last id of the posted menu, it looks for `numbers.back()` in the new caption, and it looks for "Error:" in the output. All of this concerns a single item, the last one, whatever the size of the catalogue.

That is a weak place to look if it is the only place. The last item is the one most likely to come out right by accident: an id clamped to the end of the catalogue, or an index computed too high and then limited, still lands on the last database. Such a fault would send every neighbouring item to the wrong title index, and both keyboard tests would stay green.

The 105-database test also promises more than it checks. It is called `PastTheHundredthDatabaseEveryItemHasAnIdOfItsOwn`, yet it only requires the returned command to be at least `DBMENU_MORE_FIRST`. The posted line holds the ids of the whole cascade, but the helper cuts out the number after the last space and ignores the rest. Two earlier items with the same id would go unnoticed.

The range of later ids makes a neighbour worth testing. The command id header says that the first 98 databases keep their classic ids, and that each later database takes three ids in a row, one for each menu family. Neighbouring reopen items in that range are therefore three apart, and a wrong stride shows when two adjacent databases are told apart. The last database on its own cannot show it.

I give the helper a second parameter, `from_end`, with a default of 0, and call it `reopen_through_the_menu`, because the word "last" in its name would no longer be true. Its two present callers are the 40 and the 105 test, and both leave the parameter out, so they still choose the last item. A second helper for the neighbour would have to repeat the whole start-up, the menu retry and the log parsing for the sake of one extra key.

The choice itself stays with the keyboard. The present keys are Up and Return once the cascade is open: Up goes round from the first item to the last. One further Up should then move one item back, so the key string starts with one Up, gains one more for each step of `from_end`, and ends with Return. With `from_end` 0 the string is exactly today's "xdotool key --delay 150 Up Return"; with 1 it is "xdotool key --delay 150 Up Up Return". Clicking at the posted position would also work, but it would test the layout of the menu as well, and I want these cases to depend on the ids and the keys.

For the expected command I keep the whole matching "menupost" line instead of its last number, and read it with `xttest::parse_menupost`. The expected item is then the one at `items.size() - 1 - from_end`. For `from_end` 0 this is the last item of the line, the same number that `atoi` takes from it today. As now, a later posting of the same menu replaces an earlier one, so a retry is judged by the menu that was posted last.

The caption check has to follow the same offset. With 105 added databases `numbers` has 105 entries. Today the caption must hold the number at index 104, the last one. With `from_end` 1 it must hold the number at index 105 - 1 - 1, which is 103. If the program opened the last database for its neighbour's command, the caption would carry the wrong number and the check would fail. The helper's comment says that `from_end` must be less than `more`, since it counts within the added databases.

With the items parsed, the check for distinct ids is cheap. I turn each command back into a catalogue index with `dbmenu_item`, which the helper already uses on the "273" lines, and put the index into a set. A second item with the same command gives the same index, the insertion fails, and the message names the command and shows the posted line. Entries that are not reopen items are skipped, because the log may also describe cascades, whose command is -1.

Skipping entries could hide a menu whose ids have become something else altogether, so the size of the set needs a lower bound. The added databases follow the sample's own in the catalogue, and the cascade is recognised by the item of database 0, so there must be more distinct reopen items than `more`. I do not fix the exact total, because this helper has no need to know how many main databases the sample leaves after its own one has been cut off. If the posted line is missing, the set is empty and this bound reports it; the helper then returns 0 before it indexes the items.

Two new cases use the option. With 40 added databases, the last but one must have a command above the first reopen id and below the last classic one. With 105, the command must be at least `DBMENU_MORE_FIRST`: at least 104 databases stand before the last one, so its neighbour has index 103 or higher, well past the 98 classic places. Both cases also get the helper's command, caption and output checks, and a failed pick returns 0, which fails the range checks too.

The cost is two more starts of the program with a large installation. I accept that, because choosing both items in one run would mean telling two title-index captions apart in the log and reposting the menu with a new window open. Separate cases also say directly which item fails. The comment at the top and the helper's own comment speak only of the last database, so both have to describe the wider choice and the check on shared commands.

@@ -2,9 +2,10 @@
 // under X, the display in $DISPLAY, else a private Xvfb): the sample's three
 // and 40, or 105, more (tests/support/many_databases.h) give the database
 // menus three items each beside the main menu's own. The program starts,
-// and the last database's item of Címmutató > "Címmutató újra" (a click on
-// the menu-bar entry, then keys through the X server) opens that database's
-// title index.
+// and the last database's item of Címmutató > "Címmutató újra", or the one
+// before it (a click on the menu-bar entry, then keys through the X server),
+// opens the title index of its own database; no two database items of that
+// menu share a command.
 // The program is run by tests/support/program.h.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
 class GuiManyDatabases : public xttest::ProgramTest {
  protected:
   // Adds `more` databases to the sample's three, starts the program and
-  // chooses the last item of Címmutató > "Címmutató újra" (a click on the
-  // menu-bar entry, then keys through the X server): its command must
-  // arrive and open a title index of the last database added. Answers that
+  // chooses an item of Címmutató > "Címmutató újra" (a click on the
+  // menu-bar entry, then keys through the X server): the last one, or the
+  // one `from_end` places before it (less than `more`). Its command must
+  // arrive and open a title index of the database added at that place, and
+  // no two reopen items of the menu may share a command. Answers the chosen
   // item's command id (0 when it could not be read from the log).
-  int reopen_last_through_the_menu(int more) {
+  int reopen_through_the_menu(int more, int from_end = 0) {
     std::string error;
     std::vector<int> numbers;
     // The sample's own database (the catalogue's tail) would take the menu's
@@ -67,6 +70,11 @@
       }
       return 0;
     };
+    // Up goes round from the cascade's first item to its last, and each
+    // further Up one item back.
+    std::string keys = "xdotool key --delay 150 Up";
+    for (int i = 0; i < from_end; i++) keys += " Up";
+    keys += " Return";
     bool picked = xttest::menu_until(
         dpy_,
         [&] {
@@ -76,7 +84,7 @@
         [&] {
           xttest::keys_through_cascade(
               dpy_, [&] { output_of("xdotool key --delay 150 Up Up Right"); },
-              [&] { output_of("xdotool key --delay 150 Up Return"); }, [&] { return quiet(); });
+              [&] { output_of(keys); }, [&] { return quiet(); });
         },
         [&] { output_of("xdotool key Escape Escape Escape"); },
         [&] { return reopened(before) != 0; }, "a reopen item's command",
@@ -84,20 +92,34 @@
     EXPECT_TRUE(picked) << output();
     // The reopen items as the frame posted them ("menupost <window> <n>
     // id,x,y,w,h,sensitive,checked ..."): the cascade that starts with the first
-    // database's item; its last id is the last database's.
-    int last = 0;
+    // database's item; its last item is the last database's.
+    std::string posted;
     const std::string first = std::to_string(dbmenu_id(DBMENU_REOPEN, 0)) + ",";
     for (const std::string& l : log()) {
       size_t items =
           l.rfind("menupost ", 0) == 0 ? l.find(' ', l.find(' ', 9) + 1) : std::string::npos;
       if (items != std::string::npos && l.compare(items + 1, first.size(), first) == 0)
-        last = atoi(l.c_str() + l.rfind(' ') + 1);
-    }
+        posted = l;
+    }
+    const std::vector<xttest::PostedItem> items = xttest::parse_menupost(posted);
+    // Each reopen item stands for a database of its own.
+    std::set<int> databases;
+    for (const xttest::PostedItem& it : items) {
+      DbMenuFamily family;
+      int k = 0;
+      if (!dbmenu_item((int)it.command, &family, &k) || family != DBMENU_REOPEN) continue;
+      EXPECT_TRUE(databases.insert(k).second)
+          << "command " << it.command << " twice in " << posted;
+    }
+    // The databases added and, before them, at least the sample's first.
+    EXPECT_GT((int)databases.size(), more) << posted;
+    if ((int)items.size() <= from_end) return 0;
     int command = reopened(before);
-    EXPECT_EQ(command, last) << log_text();
+    EXPECT_EQ(command, items[items.size() - 1 - from_end].command) << log_text();
     // The new title index's caption names the database of that item.
+    const int number = numbers[numbers.size() - 1 - from_end];
     std::string caption = wait_line_from("caption 2", before);
-    EXPECT_NE(caption.find("AB " + std::to_string(numbers.back()) + " "), std::string::npos)
+    EXPECT_NE(caption.find("AB " + std::to_string(number) + " "), std::string::npos)
         << caption << "\n" << log_text();
     EXPECT_EQ(output().find("Error:"), std::string::npos) << output();
     return command;
@@ -106,7 +128,7 @@
 
 TEST_F(GuiManyDatabases, FortyMoreSelectedDatabasesStartAndTheLastOneOpensFromTheMenu) {
   // Among the first databases: the item keeps its classic id.
-  int command = reopen_last_through_the_menu(40);
+  int command = reopen_through_the_menu(40);
   EXPECT_GT(command, dbmenu_id(DBMENU_REOPEN, 0));
   EXPECT_LT(command, dbmenu_id(DBMENU_REOPEN, DBMENU_CLASSIC_COUNT - 1) + 1);
 }
@@ -172,7 +194,21 @@
   // Three items per database for more than a hundred of them, more than
   // the ids below the jump items' could hold: the last one's item has an
   // id of the later range and still opens its own database.
-  EXPECT_GE(reopen_last_through_the_menu(105), (int)DBMENU_MORE_FIRST);
+  EXPECT_GE(reopen_through_the_menu(105), (int)DBMENU_MORE_FIRST);
+}
+
+TEST_F(GuiManyDatabases, TheLastButOneOfFortyMoreDatabasesOpensFromTheMenu) {
+  // A program that took every command for the last database's would pass
+  // with the last item: the one before it must open its own database.
+  int command = reopen_through_the_menu(40, 1);
+  EXPECT_GT(command, dbmenu_id(DBMENU_REOPEN, 0));
+  EXPECT_LT(command, dbmenu_id(DBMENU_REOPEN, DBMENU_CLASSIC_COUNT - 1));
+}
+
+TEST_F(GuiManyDatabases, PastTheHundredthDatabaseTheLastButOneOpensFromTheMenu) {
+  // Both of the last two items have ids of the later range, where each
+  // database takes three in a row: neighbours must not be mixed up.
+  EXPECT_GE(reopen_through_the_menu(105, 1), (int)DBMENU_MORE_FIRST);
 }
 
 }  // namespace
